The replacement tests leave open which texture takes an announced tag and when. Most textures are created and written in one call, so nothing separates creating from writing. No test writes a second texture after one announcement, and no test writes through a level surface. The state block check asks which texture is bound but never draws the result. Please cover these cases, and check both halves of the image wherever a replaced texture is drawn. A wrong pick would put a font image on an unrelated texture, or leave the font page without its image.

The tests here rest on one mechanism. `pendingReplacementTag` in the shared state announces a tag, and a managed texture written afterwards is drawn with the core's image in its place. The first test covers the plain case with tag 3, and the second covers tag 5, which has no image. What they leave loose is the choice of texture and the moment of the choice, and that is what can go wrong when a game creates and fills many textures in a row.

The first gap is creation against writing. When the first test announces tag 3, it then calls `MakeTexture(4, 4, ...)` with sixteen red texels, and that one call both creates and fills the texture. If the renderer took the tag at creation, `pendingReplacementTag` would still read 0 afterwards and `Replacement()` would still be set. The `untouched` texture does not help, because it is created before the announcement. I therefore need a texture created while the tag is pending, a check that the tag still reads 3 and that there is no replacement, and only then a write.

For that texture I call `CreateTexture` on the device directly instead of `MakeTexture` with an empty list. The helper probably skips the fill for an empty list, but this case depends entirely on no write having happened, so I prefer not to lean on that. The write that follows goes through `GetSurfaceLevel` and the surface's `LockRect` and `UnlockRect`. `Surface8` is documented to send writes on a managed level to the texture's shadow and to mark the texture dirty, and `MarkDirty` is documented as the moment a pending image is taken. The surface path should therefore behave like a write through the texture, and one test can settle both points.

The second gap is that one announcement serves one texture. The first test reads the tag back as 0 after the page has taken it, but no other texture is written after that. I want two red textures made after a single announcement of tag 3. The first must have a replacement and draw the image, while the second must have none and draw red at pixel (10, 10). Announcing tag 3 again and refilling the second texture must then give it the image as well. I release the first texture before drawing the second, so the second's image must not depend on the first still being alive.

The third gap is the state block. The present code creates a block of type `D3DSBT_ALL` while the page is bound, binds `untouched`, applies the block and checks that `GetTexture` returns `page`. That shows what the game reads back, not what Direct3D 9 has on the stage. If the renderer put the page's own Direct3D 9 texture on the stage instead of the replacement, `GetTexture` could still return `page`, while the quad would come out red.

Drawing straight after `ApplyStateBlock` would not be enough by itself. The last frame before that point already holds the image, so a draw that did nothing would still read back green and blue. I overwrite the frame first with a black quad drawn through `UseDiffuseOnly`, and check that pixel (10, 10) is black. After the block is applied I draw a white quad without calling `SetTexture` or `UseTextureOnly`. Under the present lines nothing is drawn there at all. Under the new ones, pixel (10, 10) must go from black to green and pixel (10, 50) must be blue. The existing `GetTexture` check stays directly after the apply, ahead of the new draw.

The image check itself needs to be shared. The first test reads green at (10, 10) and blue at (10, 50), which shows that the image is the right way up, whereas the second test reads only the green pixel after its later announcement of tag 3. An image filled entirely with green would pass there. With the new cases the same pair of checks would be repeated several times, so I put it into a small fixture method, `ExpectImage`, that takes a frame. The drawback is that a failure names the line in the method rather than the caller, but the test name and the two pixel values still narrow it down well.

I also want the second test to confirm that the tag reads 0 once the texture that was refused an image for tag 5 takes tag 3. Today that test checks the dropped tag and the later replacement, but not that the later tag is used up. The first test already expects this for a new texture, so the same rule should hold for one that has been written before.

I leave out textures from other pools. The opening comment speaks of managed textures only, and how a write to a system-memory texture treats a pending tag would still have to be checked before a test fixes it. The opening comment gains a sentence on the two rules the new tests pin down. No production code has to change, because the expectations follow from the documented behaviour of `BaseTextureCommon` and `Surface8`.

@@ -1,5 +1,6 @@
 // Replacement textures: with the stand-in core holding an image for a tag, the next managed texture written
-// after the tag is announced is drawn with the image in its place.
+// after the tag is announced is drawn with the image in its place. One announcement serves one texture, and a
+// texture that is only created does not take it.
 #include "DeviceFixture.h"
 #include "TestSupport.h"
 #include "renderer/BaseTextureCommon.h"
@@ -22,6 +23,12 @@
         ASSERT_NE(Renderer()->replacementLookup, nullptr);
     }
 
+    // The frame shows the image of tag 3 the right way up: green above, blue below.
+    static void ExpectImage(const std::vector<uint32_t>& frame) {
+        EXPECT_EQ(Pixel(frame, 10, 10), kGreen);
+        EXPECT_EQ(Pixel(frame, 10, 50), kBlue);
+    }
+
     std::vector<uint32_t> DrawTextured(d8::IDirect3DBaseTexture8* texture) {
         UseTextureOnly();
         device_->SetTexture(0, texture);
@@ -41,19 +48,23 @@
     ASSERT_NE(CommonPartOf(page)->Replacement(), nullptr);
     EXPECT_EQ(CommonPartOf(untouched)->Replacement(), nullptr);
 
-    const auto frame = DrawTextured(page);
-    EXPECT_EQ(Pixel(frame, 10, 10), kGreen);
-    EXPECT_EQ(Pixel(frame, 10, 50), kBlue);
+    ExpectImage(DrawTextured(page));
 
     // The game still sees its own texture, also after a state block put the replacement back on the stage.
     DWORD token = 0;
     ASSERT_EQ(device_->CreateStateBlock(d8::D3DSBT_ALL, &token), S_OK);
     device_->SetTexture(0, untouched);
+    UseDiffuseOnly();
+    DrawQuad(0, 0, 64, 64, kBlack);
+    EXPECT_EQ(Pixel(ReadFrame(), 10, 10), kBlack);
     ASSERT_EQ(device_->ApplyStateBlock(token), S_OK);
     d8::IDirect3DBaseTexture8* bound = nullptr;
     ASSERT_EQ(device_->GetTexture(0, &bound), S_OK);
     EXPECT_EQ(bound, page);
     if (bound) bound->Release();
+    // Drawn without another SetTexture: the block alone brings the image back.
+    DrawQuad(0, 0, 64, 64, kWhite);
+    ExpectImage(ReadFrame());
     device_->DeleteStateBlock(token);
 
     // A texture that has its replacement leaves the next tag for another texture.
@@ -78,11 +89,58 @@
     Renderer()->sharedState->pendingReplacementTag = 3;
     FillLevel(page, std::vector<uint32_t>(16, kRed), 4, 4);
     EXPECT_NE(CommonPartOf(page)->Replacement(), nullptr);
-    EXPECT_EQ(Pixel(DrawTextured(page), 10, 10), kGreen);
+    EXPECT_EQ(Renderer()->sharedState->pendingReplacementTag, 0);
+    ExpectImage(DrawTextured(page));
 
     device_->SetTexture(0, nullptr);
     page->Release();
 }
 
+TEST_F(ReplacementTest, TagWaitsForAWriteAndTakesOneThroughALevelSurface) {
+    Renderer()->sharedState->pendingReplacementTag = 3;
+    d8::IDirect3DTexture8* page = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, d8::D3DFMT_A8R8G8B8, d8::D3DPOOL_MANAGED, &page), S_OK);
+    EXPECT_EQ(Renderer()->sharedState->pendingReplacementTag, 3);
+    EXPECT_EQ(CommonPartOf(page)->Replacement(), nullptr);
+
+    d8::IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(page->GetSurfaceLevel(0, &level), S_OK);
+    d8::D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(level->LockRect(&locked, nullptr, 0), S_OK);
+    for (int y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 4; ++x) row[x] = kRed;
+    }
+    EXPECT_EQ(level->UnlockRect(), S_OK);
+    level->Release();
+    EXPECT_EQ(Renderer()->sharedState->pendingReplacementTag, 0);
+    EXPECT_NE(CommonPartOf(page)->Replacement(), nullptr);
+    ExpectImage(DrawTextured(page));
+
+    device_->SetTexture(0, nullptr);
+    page->Release();
+}
+
+TEST_F(ReplacementTest, OneAnnouncementServesOneTexture) {
+    const std::vector<uint32_t> red(16, kRed);
+    Renderer()->sharedState->pendingReplacementTag = 3;
+    d8::IDirect3DTexture8* first = MakeTexture(4, 4, red);
+    d8::IDirect3DTexture8* second = MakeTexture(4, 4, red);
+    EXPECT_NE(CommonPartOf(first)->Replacement(), nullptr);
+    EXPECT_EQ(CommonPartOf(second)->Replacement(), nullptr);
+    ExpectImage(DrawTextured(first));
+    EXPECT_EQ(Pixel(DrawTextured(second), 10, 10), kRed);
+
+    // The same tag announced again serves the second texture, which keeps its image without the first.
+    Renderer()->sharedState->pendingReplacementTag = 3;
+    FillLevel(second, red, 4, 4);
+    EXPECT_NE(CommonPartOf(second)->Replacement(), nullptr);
+    first->Release();
+    ExpectImage(DrawTextured(second));
+
+    device_->SetTexture(0, nullptr);
+    second->Release();
+}
+
 }  // namespace
 }  // namespace kelvane::d3d8::test
